Int 21h AH=59h always answers AX=0 and BX=0, even right after a call has failed. A program that asks why its call failed is told that nothing went wrong. AH=59h should report the most recent error: its code in AX, its class and suggested action in BX, and its locus in CH. This covers calls that fail with carry set, and also the FCB functions and a select of a missing drive, which return no code themselves. The report should stay until the next failure, and AX=5D0Ah should set it from the caller's register list, so that resident programs can restore it.

At present `fn_extended_error` writes 0 to AX and 0 to BX and returns, without looking at any state. It also leaves CX alone, so CH holds whatever the caller had there, although DOS defines CH as the locus of the error. The comment above `fn_server_call` admits the same gap: 5Dh with AL=0Ah is accepted and changes nothing, because 59h has no details to restore.

The cause is that the error code is never kept. `set_result` puts the code in the caller's AX and sets the carry flag in the interrupt frame, and after that the kernel has forgotten it. A program that checks the carry flag and then calls 59h for the full story, as DOS programs written for version 3 and later commonly do, gets a zero code and may well treat the failure as success.

`set_result` is the natural place to record an error. The file functions end their failures with it, for example with `kFileNotFound` or `kAccessDenied`, and the memory functions and the rejected 5Dh subfunctions do the same. Recording there when `error` is true covers those callers without touching them. Recording in each handler would mean many more places and one more thing to forget in the next handler.

Next comes the question of where the record lives. The `Dos` class has no member for it, and a file-level variable would be shared by every machine in the process, which would be wrong as soon as two exist. Guest memory suits it better. DOS keeps these fields in the swappable data area, which `dosdata` already models with the critical-error flag at offset 10h and InDOS at 11h of segment 0070h. The locus belongs 3 bytes after the critical-error flag, the code 4 bytes after it, and the action and class 6 and 7 bytes after it.

Those offsets come to 13h through 17h. They lie in the same 16-byte paragraph as InDOS, and memory control blocks start on paragraph boundaries, so no block can cover the new fields unless it already covers InDOS. Before any error the fields should read as zero, which keeps today's AX=0 and BX=0 for a program that asks early. That relies on memory being cleared at power-on. It probably is, but it still has to be checked.

AX alone would be half an answer, because programs that use 59h often branch on the suggested action instead of the code. I therefore want a small table from error code to class, action and locus for the codes in `doserr`. Codes without a row get class 13 (unknown), action 4 (abort after cleaning up) and locus 1 (unknown). That fallback also suits `kFailedInt24`, about which nothing more specific can be said.

Take a program that opens a missing file and gets AX=2 with carry set. If it then calls 59h, it receives AX=0, BX=0 and its own old CH today. With the record in place it receives AX=0002h, BX=0803h and CH=02h: class 8 is "not found", action 3 asks the user for another name, and locus 2 is a block device. An allocation that fails with code 8 similarly gives AX=0008h, BX=0104h and CH=05h, where locus 5 is memory.

Two groups of calls report failure without an error code, and for them 59h is the only source of a reason. `fn_fcb` answers AL=FFh and nothing else. If it recorded nothing, 59h would describe some earlier, unrelated failure, which is worse than silence. I choose 18 (no more files) for the searches 11h and 12h, 5 (access denied) for create, 16h, and 2 (file not found) for the rest. AL stays FFh in every case.

The other one is `fn_select_disk`. It ignores the boolean that `Drives::select` returns, which is false for a drive that is not there. That result is exactly what is needed to record code 15, invalid drive. AL still returns the number of drive letters and the current drive is still unchanged, so a program that ignores 59h sees no difference.

A successful call must not clear the record. DOS describes 59h as reporting the last error, and programs often make a harmless call or two, such as closing a handle, before they ask. The consequence is that a non-zero answer does not prove that the call just before it failed. Carry or AL tells that, and 59h only explains it. 59h itself must not clear the record either, so asking twice gives the same answer twice.

For 5D0Ah the caller passes DS:DX pointing to a list of register words that starts with AX, BX and CX. AX is the code, BX holds class and action exactly as 59h returns them, and CH is the high byte of the third word, so it sits at offset 5. A resident program that interrupts another one calls 59h on entry, does its own work with whatever failures that brings, and hands the saved values back. These values must be stored as given, not derived again from the code, or the round trip would lose information.

If the saved list contains AX=0005h, BX=0303h and CX=0100h, 5D0Ah today returns with carry clear and the next 59h still says 0. Afterwards the next 59h returns AX=0005h, BX=0303h and CH=01h. The carry flag and AX that 5D0Ah itself returns stay the same. Other values of AL still fail with code 1, and because that goes through `set_result`, 59h then reports BX=0704h and CH=01h.

I deliberately leave ES and DI alone in 59h. DOS can return a pointer there for a disk-change error, but nothing in this kernel produces one, and altering two more registers would bring programs no benefit. CL also keeps the caller's value. Critical errors are a separate matter: a handler for int 24h that calls 59h sees the last recorded code, and whether the critical-error path ends in `set_result` when the handler answers Fail still has to be checked.

Tests should pin down the pairs above: a failed open followed by 59h, a failed allocation followed by 59h, and a successful call in between that leaves the answer unchanged. They should also cover an FCB search, which gives AX=18, and selecting an unmapped drive, which gives AX=15 while AL from 0Eh stays as before. The last one is the resident program's round trip: read with 59h, provoke a different error, restore with 5D0Ah, then read again and compare AX, BX and CH.

@@ -1,11 +1,88 @@
 // int 21h: the function table and dispatcher, and the system, vector,
-// memory and process functions.
+// memory and process functions, with the extended error information.
 #include "emu/bios/bios.h"
 #include "emu/machine/clock.h"
 #include "emu/dos/dos.h"
 #include "emu/bios/rom.h"
 
 namespace emu {
+
+namespace {
+
+// What DOS keeps of the last error for AH=59h, at its places in the
+// swappable data area: after the critical-error flag and InDOS, and in the
+// same paragraph as they are, so no memory block lies over it.
+constexpr uint16_t kErrLocus = dosdata::kErrorMode + 3;   // byte: CH of 59h
+constexpr uint16_t kErrCode = dosdata::kErrorMode + 4;    // word: AX
+constexpr uint16_t kErrAdvice = dosdata::kErrorMode + 6;  // word: BX (action, then class)
+
+enum ErrorClass : uint8_t {
+    kOutOfResource = 1,
+    kAuthorization = 3,
+    kApplicationError = 7,
+    kNotFound = 8,
+    kWrongFormat = 9,
+    kAlreadyExists = 12,
+    kUnknownClass = 13,
+};
+enum ErrorAction : uint8_t {
+    kAskUser = 3,      // let the user enter something else
+    kAbort = 4,        // clean up, then end
+    kAbortAtOnce = 5,  // end without cleaning up
+};
+enum ErrorLocus : uint8_t {
+    kUnknownLocus = 1,
+    kBlockDevice = 2,
+    kMemoryLocus = 5,
+};
+
+struct ErrorInfo {
+    uint16_t code;
+    ErrorClass cls;
+    ErrorAction action;
+    ErrorLocus locus;
+};
+
+constexpr ErrorInfo kErrorInfo[] = {
+    {doserr::kInvalidFunction, kApplicationError, kAbort, kUnknownLocus},
+    {doserr::kFileNotFound, kNotFound, kAskUser, kBlockDevice},
+    {doserr::kPathNotFound, kNotFound, kAskUser, kBlockDevice},
+    {doserr::kTooManyOpenFiles, kOutOfResource, kAbort, kUnknownLocus},
+    {doserr::kAccessDenied, kAuthorization, kAskUser, kUnknownLocus},
+    {doserr::kInvalidHandle, kApplicationError, kAbort, kUnknownLocus},
+    {doserr::kArenaTrashed, kApplicationError, kAbortAtOnce, kMemoryLocus},
+    {doserr::kNoMemory, kOutOfResource, kAbort, kMemoryLocus},
+    {doserr::kInvalidBlock, kApplicationError, kAbort, kMemoryLocus},
+    {doserr::kBadFormat, kWrongFormat, kAskUser, kUnknownLocus},
+    {doserr::kInvalidAccess, kApplicationError, kAbort, kUnknownLocus},
+    {doserr::kInvalidDrive, kNotFound, kAskUser, kBlockDevice},
+    {doserr::kNotSameDevice, kUnknownClass, kAskUser, kBlockDevice},
+    {doserr::kNoMoreFiles, kNotFound, kAskUser, kBlockDevice},
+    {doserr::kFileExists, kAlreadyExists, kAskUser, kBlockDevice},
+};
+// Any other code, a failed int 24h among them.
+constexpr ErrorInfo kOtherError = {0, kUnknownClass, kAbort, kUnknownLocus};
+
+const ErrorInfo& error_info(uint16_t code) {
+    for (const ErrorInfo& e : kErrorInfo)
+        if (e.code == code)
+            return e;
+    return kOtherError;
+}
+
+void store_error(Memory& mem, uint16_t code, uint16_t advice, uint8_t locus) {
+    mem.ww(linear(dosdata::kSeg, kErrCode), code);
+    mem.ww(linear(dosdata::kSeg, kErrAdvice), advice);
+    mem.wb(linear(dosdata::kSeg, kErrLocus), locus);
+}
+
+// A call failed with `code`: 59h reports it until the next failure.
+void note_error(Memory& mem, uint16_t code) {
+    const ErrorInfo& e = error_info(code);
+    store_error(mem, code, uint16_t(e.cls << 8 | e.action), e.locus);
+}
+
+}  // namespace
 
 // One row per function: its handler and how DOS enters it. Functions not
 // listed answer "invalid function".
@@ -161,6 +238,8 @@
 bool Dos::set_result(Regs& r, bool error, uint16_t ax) {
     Regs::set16(r.eax, ax);
     set_frame_flag(r, kFlagCF, error);
+    if (error)
+        note_error(mem_, ax);
     return true;
 }
 
@@ -173,9 +252,10 @@
 
 bool Dos::fn_disk_reset(Regs&) { return true; }  // nothing is cached
 
-// A drive that is not there changes nothing.
+// A drive that is not there leaves the current one; only 59h tells of it.
 bool Dos::fn_select_disk(Regs& r) {
-    drives_.select(r.dl());
+    if (!drives_.select(r.dl()))
+        note_error(mem_, doserr::kInvalidDrive);
     Regs::setlo(r.eax, uint8_t(drives_.last_drive()));
     return true;
 }
@@ -311,12 +391,15 @@
 }
 
 // 5Dh: of the server calls only 0Ah, set the extended error information
-// (which resident programs restore after their work), is taken; it changes
-// nothing here, as 59h reports no error details.
+// (which resident programs restore after their work), is taken. DS:DX
+// points to a list of register words, AX, BX and CX first, with the values
+// 59h is to return.
 bool Dos::fn_server_call(Regs& r) {
-    if (r.al() == 0x0A)
-        return set_result(r, false, r.ax());
-    return set_result(r, true, doserr::kInvalidFunction);
+    if (r.al() != 0x0A)
+        return set_result(r, true, doserr::kInvalidFunction);
+    uint32_t list = linear(r.ds, r.dx());
+    store_error(mem_, mem_.rw(list), mem_.rw(list + 2), mem_.rb(list + 5));
+    return set_result(r, false, r.ax());
 }
 
 bool Dos::fn_verify_state(Regs& r) {
@@ -326,14 +409,29 @@
 
 bool Dos::fn_alloc_strategy(Regs& r) { return set_result(r, false, r.al() == 0 ? 0 : r.ax()); }
 
+// The last error, whatever calls succeeded since: AX the code, BH its
+// class, BL the suggested action, CH the locus.
 bool Dos::fn_extended_error(Regs& r) {
-    Regs::set16(r.eax, 0);
-    Regs::set16(r.ebx, 0);
-    return true;
-}
-
+    Regs::set16(r.eax, mem_.rw(linear(dosdata::kSeg, kErrCode)));
+    Regs::set16(r.ebx, mem_.rw(linear(dosdata::kSeg, kErrAdvice)));
+    Regs::sethi(r.ecx, mem_.rb(linear(dosdata::kSeg, kErrLocus)));
+    return true;
+}
+
+// No FCB files here. AL = FFh does not say why a call failed; 59h does.
 bool Dos::fn_fcb(Regs& r) {
-    Regs::setlo(r.eax, 0xFF);  // no FCB files here
+    switch (r.ah()) {
+    case 0x11:  // find first, find next
+    case 0x12:
+        note_error(mem_, doserr::kNoMoreFiles);
+        break;
+    case 0x16:  // create
+        note_error(mem_, doserr::kAccessDenied);
+        break;
+    default:
+        note_error(mem_, doserr::kFileNotFound);
+    }
+    Regs::setlo(r.eax, 0xFF);
     return true;
 }
 
